When the session thread that a shell test starts through the fixture goes wrong, the test gets no usable result. An exception that escapes the session's body is caught nowhere in the fixture, and a session that idles until its 20 seconds run out simply returns, so the test can pass although nothing ever stopped the session. Both cases should fail the running test by the end of its teardown, with a message that gives the session's serial number and what happened. Sessions that are stopped in time must behave as they do today.

The fixture's startSession wraps the test's body in a lambda that only calls body(c, serial, stop), and hands that lambda to Session. The body runs on the session's own thread, so an exception thrown there cannot reach gtest, which only guards the test's thread. The lambda has no handler either, so the exception goes straight into Session, which holds a std::jthread. Unless Session catches it, which I still have to check, std::terminate ends the whole test program and the remaining tests are lost with it.

The second gap is in idle. Its predicate always returns false, so wait_for comes back in exactly two cases: a stop was requested, or 20 seconds have passed. The function ignores which of the two it was. That matters because most of the sessions in the shell, bills and sign-in tests only idle until something stops them. If the program forgot to request the stop and merely waited for the thread, such a test would be slow by up to 20 seconds and could still pass.

Two concrete inputs show the difference. Suppose the first session of a test, serial 1, throws std::runtime_error("no reply") from its body. Today the exception leaves the lambda unhandled. With the change the thread finishes normally, and teardown fails the test with "session 1 ended with an exception: no reply". Now suppose session 1 idles and is never stopped. Today idle returns after 20 seconds without a word. With the change the test fails with "session 1 idled for 20 seconds without being stopped".

The simplest approach would be ADD_FAILURE directly on the session thread. I prefer not to, because gtest promises thread safety only where it is built with pthreads, and its throw-on-failure mode would raise yet another exception on the very thread I am trying to contain. Instead, the session thread stores a text under a mutex, and the test's thread turns the stored texts into failures. All gtest calls in the fixture then stay on one thread.

TearDown is the right place to report, but only after the frame has been deleted. Destroying the frame stops every session thread, and the connection record's destructor waits for them, so by then no thread should be left that could still add a text. If a test has already closed the frame, frame_ is null and the same destruction has already happened, so the report must not depend on the if. Reporting before the delete would miss an exception thrown while a body reacts to its stop.

Some bills tests call TearDown themselves, and gtest calls it again afterwards. Reporting therefore has to take the texts out of the store rather than just read them. The first call reports what is there and leaves the store empty, and the second call finds only what has been added since, which is normally nothing. Swapping the vector out under the lock does this in one step, and the failures are then issued without holding the mutex.

Each message should say which session it concerns, because a sign-out test may start more than one. startSession has the serial at hand, but idle receives only a stop token, and its signature is used by many tests and declared in the header. I keep the serial in a thread_local variable that the session lambda sets before it calls the body, and the store puts it in front of every text. If idle is ever called on a thread that startSession did not create, the number is 0, which engine_conn.h reserves as never being a session, so the message cannot point at a wrong one.

I also considered making idle throw when its time runs out and letting the handler in startSession report it. That would need a single reporting path, but it would change what idle does for its callers: any statement after the call would be skipped, and a caller outside startSession would have to cope with an exception. With the stored text, idle still returns after the same 20 seconds, and the only difference is that the test fails.

The check after the wait has to look at stop.stop_requested() and not at the result of wait_for, which is the predicate's value and so false in both cases. If the stop arrives just after the time limit but before the check, idle treats the session as stopped. That is acceptable, since the stop did come. A test held in a debugger for more than 20 seconds will now be marked as failed, which is true to what happened and harmless there.

The handler needs two branches. One takes std::exception and includes what(), which also covers a ConnErrRaised and the std::bad_function_call that an empty wake action would cause. The other takes anything else and can only say that the exception is of an unknown type. I do not report a body that simply returns early, because a body is free to finish its work and return, and it does so legitimately when deliver gives up after a stop.

The limit becomes a named constant, so that the wait and the message use the same value. The comment at the top of the file should mention the new reporting, since it describes what TearDown and idle do. To pin the behaviour down, a test could start a throwing body, call TearDown and expect the non-fatal failure with the serial in its text; the timeout case would cost 20 seconds of real time, so I would check it by hand rather than keep it in the suite. Existing sessions that are stopped in time leave no text and see no difference.

@@ -4,7 +4,9 @@
  * records a session thread on the connection under a fresh serial, and deliver is that thread's
  * way of handing an item to the GUI. fillSignedIn writes the signed-in widgets, one open room page
  * and the matching SessionState directly, so tests need no real session. idle is the body of a
- * session that only waits to be stopped.
+ * session that only waits to be stopped. What goes wrong on a session thread, an exception that
+ * leaves the body or an idle that nobody stops, is kept as a text until TearDown, which fails the
+ * test with it on the test's own thread.
  */
 #include "shell_fixture.h"
 
@@ -17,11 +19,49 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// How long idle waits for its stop before it gives up.
+constexpr std::chrono::seconds kIdleLimit{20};
+
+// The serial of the session whose body runs on this thread; 0, never a session, on any other.
+thread_local SessionSerial runningSession = 0;
+
+// What went wrong on the session threads and is not reported yet. The threads only add texts;
+// the test's thread takes them and calls gtest, so no session thread ever does.
+class SessionFaults {
+public:
+    // Keeps `what` with the serial of the calling thread's session in front.
+    void add(const std::string& what) {
+        std::lock_guard lock(m_);
+        texts_.push_back("session " + std::to_string(runningSession) + " " + what);
+    }
+
+    // The texts kept so far, oldest first; each is given out once.
+    std::vector<std::string> takeAll() {
+        std::lock_guard lock(m_);
+        return std::exchange(texts_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> texts_;
+};
+
+SessionFaults sessionFaults;
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     frame_ = mainWindow(actions());
@@ -32,6 +72,9 @@
     // The weak reference is null once the frame is destroyed during a test, for example by Exit,
     // so nothing is deleted twice.
     if (frame_) delete frame_.get();
+    // Destroying the frame stops the session threads and waits for them, so by now they have
+    // added all they had to say. A second TearDown finds the texts already taken.
+    for (const std::string& fault : sessionFaults.takeAll()) ADD_FAILURE() << fault;
 }
 
 SessionSerial MainWindowTest::startSession(SessionBody body) {
@@ -39,7 +82,17 @@
     // The serial is read, then advanced, so every session started gets a new one.
     const SessionSerial serial = c.nextSerial++;
     c.connThread = std::make_unique<Session>(
-        serial, [&c, serial, body = std::move(body)](std::stop_token stop) { body(c, serial, stop); });
+        serial, [&c, serial, body = std::move(body)](std::stop_token stop) {
+            runningSession = serial;
+            // An exception ends this session only; TearDown fails the test with its text.
+            try {
+                body(c, serial, stop);
+            } catch (const std::exception& e) {
+                sessionFaults.add(std::string("ended with an exception: ") + e.what());
+            } catch (...) {
+                sessionFaults.add("ended with an exception of unknown type");
+            }
+        });
     return serial;
 }
 
@@ -102,9 +155,12 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    // The predicate is never true, so the wait ends only when stop is requested or after 20
-    // seconds.
-    cv.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
+    // The predicate is never true, so the wait ends only when stop is requested or after
+    // kIdleLimit; the second means that nothing stopped the session.
+    cv.wait_for(lock, stop, kIdleLimit, [] { return false; });
+    if (!stop.stop_requested())
+        sessionFaults.add("idled for " + std::to_string(kIdleLimit.count()) +
+                          " seconds without being stopped");
 }
 
 }  // namespace qm::test
